When setting up the test keyrings fails partway, for example because gpg cannot make the second key, the gpg daemons already started for that attempt are never told to stop, although their temporary folder goes away. The next use of the keyrings starts over, so one failing test binary can leave several stray agents behind on a developer's machine or a build host. Please make a failed setup clean up its daemons just as a normal exit does, before the folder is removed. Successful runs must keep the same keys, signatures, error texts and GNUPGHOME value.

The daemons are stopped in exactly one place today, the body of `~TKeyrings()`, which loops over `FKnown` and `FStranger` and runs `gpgconf --kill all` for each. That covers a binary whose keyrings were built successfully. It does not cover a constructor that throws, because C++ runs the destructor of an object only once its constructor has finished. The `TKeyrings` constructor has several ways to throw: a key that gpg cannot make in either home, an expired key that it cannot make, and a listing without a fingerprint.

Members that are already built are still destroyed in that case. `FFolder` therefore goes, and by its contract it takes everything in it along. `FKnown` and `FStranger` are plain strings, so destroying them has no effect outside the process. The result is the wrong half of a cleanup: the home directories disappear while an agent that was started for them gets no instruction to stop. Some versions of gpg-agent may notice that their socket is gone and exit by themselves, but the fixture should not depend on that.

Take a concrete failure. The key in the known home is made, which normally starts an agent there, and then `--quick-gen-key` in the stranger home returns a non-zero status. The constructor throws "gpg could not make a key for the tests". Under the present code no `gpgconf` command runs for either home. With the cleanup where I want it, `gpgconf --kill all` runs for the stranger home, then for the known home, and only then is the folder removed.

The failure can also repeat. The comment beside that throw says that the static in `Keyrings` stays uninitialised and that the next call tries the whole construction again. Several test suites call `MakeSigningKeys` during their setup and `RunGpg` in their tests, so one broken gpg installation can probably cause many attempts in a single binary. Each attempt that gets past the first key can leave another agent.

The cause is that the daemons belong to a home, while the code ties their lifetime to the pair of homes. I want a small class, `TGpgHome`, that owns one home's path and stops that home's daemons in its destructor. `TKeyrings` then holds two of these in place of two strings. Whatever the constructor has built when it throws is unwound by the language, so no throw site needs cleanup code of its own, including any that someone adds later.

The alternative is a try block around the constructor body that kills the daemons and rethrows. It would work, but it would repeat the loop that is in the destructor, and the two would have to be kept in step. A function-try-block is worse, because the members are already destroyed when its handler runs, so the folder would be gone before the daemons were told to stop. Making the keys outside the constructor would let the destructor do the work, but it would also allow a keyring object that has no keys.

Member order matters here. `FFolder` is declared before the homes, so the homes are destroyed first, in reverse order, and the folder last. `gpgconf` finds a home's agent through its socket, which may well live inside the home directory, so the command has to run while the directory still exists. The present order is already right for this. Because the cleanup now rests on it, I will state the reason in a comment beside the members.

`TGpgHome` must not be copyable. A temporary copy would stop the daemons of a home that is still in use when the copy dies, so I delete the copy constructor and the copy assignment. No copies are needed: the loop that makes the keys already works with pointers, which becomes `home->Run(...)`, and `Fingerprint` takes its home by const reference. The path is moved into the object from the string that `MakeFolder` returns, which is why `<utility>` gets included.

The `GNUPGHOME=` prefix is written out three times today: in the gpg runner, in `Fingerprint` and in the destructor. All three need the path that the new class owns, so a `Command` member builds the prefix once. For a home at `/tmp/t/stranger`, `Command("gpgconf --kill all")` gives `GNUPGHOME='/tmp/t/stranger' gpgconf --kill all`, the same text as the present expression. The static `Run` moves into the class with its gpg options and its redirection of error output unchanged.

Signing therefore behaves as before. `RunGpg(sgStranger, "--detach-sign -o a.sig a")` still runs gpg in the stranger home with `--batch --yes --quiet --no-tty --passphrase ''` ahead of those arguments, and it still returns true only for status 0. `sgExpired` still signs from the known home with the faked time and the same `--local-user`. The keys are made in the same order, the exception texts stay, and `GNUPGHOME` is set to the same path at the end of the constructor. On a normal exit the one difference is that the stranger home's daemons are stopped before the known home's, and neither depends on the other.

One edge case is a home in which no daemon was ever started, for instance when the very first key fails. The stranger home then gets a `gpgconf --kill all` with nothing to stop. That should be harmless, and its status is ignored, as it is today. The destructor throws nothing on a failed command either, which matters because it can now run while an exception is already on its way out.

The existing tests for signed lists pin the successful path, since they need good signatures from each signer and the right fingerprint. The failure path is harder to automate, because these functions offer no way to make gpg fail. A check by hand can put a wrapper named `gpg` first in `PATH` that passes the first key generation through and fails the second. What it should confirm is that `gpgconf` runs for both homes while their directories still exist, and that no agent for them remains afterwards.

@@ -4,8 +4,8 @@
  * function-local static TKeyrings, built at the first call, so every test in the binary shares the
  * same keys. The constructor generates a key in each of the known and stranger homes, adds a key
  * made at a faked time to the known home, records the known home's fingerprint and points
- * GNUPGHOME at it. At program exit the destructor stops each home's gpg daemons before the
- * temporary folder is removed.
+ * GNUPGHOME at it. Each home stops its own gpg daemons when it is destroyed, before the temporary
+ * folder is removed: at program exit, or at once when the constructor throws.
  */
 #include "signing_keys.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -23,6 +24,30 @@
 const char* ExpiredSigner = "Olga Expired <olga@example.org>";
 const std::string ExpiredKeyTime = "--faked-system-time 20200601T000000";
 
+// One gpg home. gpg starts daemons for a home as it needs them; the destructor stops them, so they
+// go even when the constructor of the object that holds the home throws later on.
+class TGpgHome final {
+ public:
+  explicit TGpgHome(std::string path) : FPath(std::move(path)) {}
+  ~TGpgHome() { std::system(Command("gpgconf --kill all").c_str()); }
+  // A copy would stop the daemons of a home that is still in use.
+  TGpgHome(const TGpgHome&) = delete;
+  TGpgHome& operator=(const TGpgHome&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The shell command that runs `program`, given with its arguments, in this home.
+  std::string Command(const std::string& program) const { return "GNUPGHOME=" + Quoted(FPath) + " " + program; }
+  bool Run(const std::string& arguments) const {
+    const std::string command =
+        Command("gpg --batch --yes --quiet --no-tty --passphrase '' " + arguments + " 2>/dev/null");
+    // True only when the shell exits with status 0; gpg's error output is discarded.
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  std::string FPath;
+};
+
 class TKeyrings final {
  public:
   // FFolder is declared before FKnown and FStranger, so it already exists when these initializers
@@ -31,43 +56,31 @@
     // Without a passphrase and with ed25519, making a key takes a moment only.
     for (auto [home, name] : {std::pair{&FKnown, KnownSigner}, {&FStranger, "Mallory Stranger <mallory@example.org>"}}) {
       // Throwing here leaves the static in Keyrings uninitialised, so the next call tries the
-      // whole construction again.
-      if (!Run(*home, "--quick-gen-key " + Quoted(name) + " ed25519 sign never")) {
+      // whole construction again. The homes stop the daemons of this attempt on the way out.
+      if (!home->Run("--quick-gen-key " + Quoted(name) + " ed25519 sign never")) {
         throw std::runtime_error("gpg could not make a key for the tests");
       }
     }
     // Made and used at a faked time, so that no test waits for it to expire.
-    if (!Run(FKnown, ExpiredKeyTime + " --quick-gen-key " + Quoted(ExpiredSigner) + " ed25519 sign 1y")) {
+    if (!FKnown.Run(ExpiredKeyTime + " --quick-gen-key " + Quoted(ExpiredSigner) + " ed25519 sign 1y")) {
       throw std::runtime_error("gpg could not make an expired key for the tests");
     }
     // Read only from the known home, the one that verification uses through GNUPGHOME.
     FFingerprint = Fingerprint(FKnown);
-    ::setenv("GNUPGHOME", FKnown.c_str(), 1);
-  }
-  // Stops the gpg daemons each home started, so none outlive the test binary.
-  ~TKeyrings() {
-    for (const std::string& home : {FKnown, FStranger}) {
-      std::system(("GNUPGHOME=" + Quoted(home) + " gpgconf --kill all").c_str());
-    }
+    ::setenv("GNUPGHOME", FKnown.Path().c_str(), 1);
   }
 
   bool Run(TSigner signer, const std::string& arguments) const {
     // Signs from the known home with the same faked time used at key creation, selecting the third
     // key by its address, so the signature is dated inside that key's one-year validity.
-    if (signer == sgExpired) return Run(FKnown, ExpiredKeyTime + " --local-user olga@example.org " + arguments);
-    return Run(signer == sgKnown ? FKnown : FStranger, arguments);
+    if (signer == sgExpired) return FKnown.Run(ExpiredKeyTime + " --local-user olga@example.org " + arguments);
+    return (signer == sgKnown ? FKnown : FStranger).Run(arguments);
   }
   const std::string& KnownFingerprint() const { return FFingerprint; }
 
  private:
-  static bool Run(const std::string& home, const std::string& arguments) {
-    std::string command = "GNUPGHOME=" + Quoted(home) + " gpg --batch --yes --quiet --no-tty --passphrase '' " +
-                          arguments + " 2>/dev/null";
-    // True only when the shell exits with status 0; gpg's error output is discarded.
-    return std::system(command.c_str()) == 0;
-  }
-  static std::string Fingerprint(const std::string& home) {
-    std::string command = "GNUPGHOME=" + Quoted(home) + " gpg --batch --with-colons --list-keys 2>/dev/null";
+  static std::string Fingerprint(const TGpgHome& home) {
+    const std::string command = home.Command("gpg --batch --with-colons --list-keys 2>/dev/null");
     // pclose as the deleter closes the pipe on every path out, including the throw below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string listing;
@@ -84,8 +97,10 @@
     return listing.substr(at + 1, listing.find(':', at + 1) - at - 1);
   }
 
+  // Members are destroyed in reverse order, so both homes have stopped their daemons before the
+  // folder that holds them is removed.
   TTempFolder FFolder;
-  std::string FKnown, FStranger;
+  TGpgHome FKnown, FStranger;
   std::string FFingerprint;
 };
 
